When someone passes a quotation list saved in the wrong format, the reader treats its bytes as ordinary list lines. It may then complain about one line after another without saying what is really wrong. This is an easy mistake in an editor that saves UTF-16 or UTF-32 with a byte order mark, or in a word processor that saves rich text or a zipped document. When the first line read shows such a format, we want a single error that names the file, says what kind of file it is and asks for plain UTF-8 text. Valid lists must read as before.

read_list_lines passes each line that LineReader returns as kLine straight to reader.read_line, together with its number. It never asks whether the file is text of the right kind. The quotation list format is UTF-8 text made of "key: value" lines, comment lines that open with "#", and blank lines. A file in another format therefore goes through the list's own rules line by line, and the errors describe symptoms such as a bad character or key. They do not give the cause, which is the format the file was saved in.

The cause can be recognised cheaply, because these formats announce themselves in their first bytes. UTF-16 and UTF-32 text usually carries a byte order mark, rich text opens with "{\rtf", and a ZIP archive, which is also the container of common word processor documents, opens with "PK" followed by the bytes 3 and 4. None of these sequences can open a valid list, since none begins a known key or a comment. Refusing them therefore takes nothing away from a correct list.

I put the check in the kLine case and run it when lines.line_number() is 1. That is the first moment the bytes are available, and nothing has reached the reader yet. Peeking at the file before LineReader starts would mean reading through FileReader, then rewinding it and handling a failed rewind. Putting the check in QuotationListReader would be the wrong layer, because its errors carry a line number, while this error concerns the whole file. read_list_lines already reports that sort of error as the path, a colon and the reason, then returns false.

Take a file called drafts.txt saved as little-endian UTF-16, whose first bytes are FF FE 71 00 75 00, the mark followed by "qu". Today read_line gets line 1 with the mark and the zero bytes still in it. Because the line break is stored as 0A 00, line 2 then starts with a stray zero byte, and so the trouble continues down the file. With the check, error_found receives "drafts.txt: the file is UTF-16 text; save the list as plain text in UTF-8" once, and the function returns false before read_line is called at all.

The order of the known beginnings matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which itself starts with the little-endian UTF-16 mark FF FE. The UTF-32 entry has to be tried first, or such a file would be called UTF-16. Two of the marks also contain zero bytes, so the table needs string_view literals, which keep their full length. A plain C string would stop at the first zero, and the big-endian UTF-32 mark would become empty and match every file.

The splitting at '\n' needs some thought, since the byte 0A may come early in a binary file. A ZIP header can hold 0A right after its four-byte signature, as the low byte of the version field. The first line is then exactly "PK" and the bytes 3 and 4, and a prefix comparison still matches it. A UTF-16 file that opens with an empty line also works: the little-endian form gives FF FE as its first line, and the big-endian form gives FE FF 00. An ordinary first line such as "author: Someone" matches no entry, so it reaches read_line with the same number and text as before.

The function's contract changes slightly, so its comment must say that false also covers a file of another kind. Callers already have to handle false after a reported error, and error_found keeps its signature. What they would notice is that a recognised file yields one line without a line number in place of whatever the list's rules said about its contents.

Tests should pin down one error and no puzzle for each of the six beginnings, with UTF-32 checked against UTF-16 in little-endian order. A ZIP signature followed directly by 0A is worth its own case. Another should place "{\rtf" on the second line of a list and confirm that the error still comes from the list's rules, because only line 1 is inspected.

@@ -1,6 +1,7 @@
 #include "formats/list_file.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "files/file_names.h"
@@ -12,15 +13,53 @@
 namespace olvarine::formats {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a file of another kind begins, and what that kind is called in the error line.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// No list begins with any of these: they open neither a key nor a comment. The first that fits
+// is taken, so the UTF-32 mark stands before the UTF-16 one that it begins with.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    {"{\\rtf"sv, "a rich text document"sv},
+    {"PK\x03\x04"sv, "a ZIP archive or a word processor's document"sv},
+};
+
+// What the file is when its first line shows that it is no plain UTF-8 text; empty otherwise.
+std::string_view foreign_kind(std::string_view first_line) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (first_line.starts_with(start.bytes)) return start.kind;
+  }
+  return {};
+}
+
 // Reads the list's lines into the reader; false, after its error line, when the file could not
-// be read to its end or holds nothing at all.
+// be read to its end, holds nothing at all or shows by its first line that it is of another kind.
 bool read_list_lines(const std::string& path, platform::FileReader& file,
                      QuotationListReader& reader, const ErrorFound& error_found) {
   LineReader lines(file);
   std::string_view line;
   for (;;) {
     switch (lines.next(line)) {
-      case LineReader::Next::kLine: reader.read_line(lines.line_number(), line); break;
+      case LineReader::Next::kLine:
+        // Told once for the whole file, before the reader finds fault with line after line.
+        if (lines.line_number() == 1) {
+          const std::string_view kind = foreign_kind(line);
+          if (!kind.empty()) {
+            error_found(path + ": the file is " + std::string(kind) +
+                        "; save the list as plain text in UTF-8");
+            return false;
+          }
+        }
+        reader.read_line(lines.line_number(), line);
+        break;
       case LineReader::Next::kTooLong: reader.refuse_long_line(lines.line_number()); break;
       case LineReader::Next::kFailed:
         error_found(path + ": " + std::strerror(lines.error_number()));
